drawText and measureText treat a text as one line whatever it contains. A line feed goes to the font like any other character, so a sign with two lines needs one call per line and baselines worked out by hand. Please make a line feed start a new line. The given y stays the baseline of the first line, and lines below follow the font's own line spacing. With centre alignment, each line is centred on x by itself. The returned or measured width is that of the widest line. Texts without a line feed must come out exactly as today.

Today layout decodes the whole text into codes and walks it in a single loop, with one pen that starts at x and one baseline y that never changes. Each code point, including a line feed, goes straight to FT_Get_Char_Index. The fonts probably have no glyph for a line feed, so the lookup most likely yields index 0 and the text gets a missing-glyph box and its advance in the middle of the line. Either way, nothing in the routine can move to a lower baseline.

Centring has the same limitation one level up. drawText measures the complete text once, shifts x left by half of that width, and passes the shifted x to layout. That is right for one line, but lines of different widths each need their own start. Splitting the text only inside the present loop would therefore leave every line starting at the same left edge, which is not centred text. The alignment has to be decided where the lines are known.

The need is real in the texture code. The whiteboard-style notes draw two 26-pixel body lines with separate calls at baselines 100 and 134, so the author picks the spacing by hand. That keeps working and I leave it alone, but a sign with several lines should be expressible as one string. The public signatures already suffice, because a line feed can travel inside the UTF-8 text and no new parameter is needed.

I split the work in two. layoutLine keeps the existing glyph loop and handles a range of code points on one baseline, returning how far the pen moved. layout keeps the choice of face, the pixel size and the decoding, then finds line feeds, computes the left edge of each line and steps y down. It takes the TextAlign value so that centring happens per line. The alternative is to have drawText cut the string and call layout for each piece, but then measureText would need the same cutting code to find the widest line. The two could drift apart, whereas the file relies on a measured width matching the drawn one.

I split after decoding rather than on the raw bytes. The decoder lets the lead byte alone decide the length of a sequence and validates nothing, so a malformed text could swallow a line feed byte into a sequence. Searching the decoded code points means that a break occurs exactly where the decoder reports a line feed, and the bytes are decoded once per call. std::find over the vector's data does the search, which needs the algorithm header, and std::max from the same header keeps the widest width.

For the spacing I use face->size->metrics.height, which FreeType fills in for the size set by FT_Set_Pixel_Sizes. It is in 26.6 fixed point like the advances, so a shift by 6 gives whole pixels. A fixed multiple of pixelHeight would be simpler, but it would ignore that the title and body faces have different proportions. As an example, a height of 1920 is 30 pixels, so a text with three lines and y = 100 has its baselines at 100, 130 and 160.

Take the text A, B, line feed, C, centred at x = 256, and suppose advances of 20, 20 and 12 pixels, no kerning, and a missing-glyph advance of 15. Under the present code the measured width is 67, the pen starts at 223, and everything sits on one baseline, with 67 returned. Under the new code the first line is 40 wide and starts at 236, the second is 12 wide and starts at 250 one line step lower, and the call returns 40. measureText gives 40 as well.

A text without a line feed takes exactly one turn through the new loop. For a centred text 200 pixels wide at x = 256, the left edge is still 156 and the result is still 200, because the measurement uses the same glyph loop and the same integer division. Left-aligned text still needs only one pass over its glyphs, since the measuring pass runs only for ALIGN_CENTRE. A null face still returns 0 before anything else happens.

The edge cases follow from the loop. An empty text is one empty line of width 0. Two line feeds in a row produce an empty line that still moves the baseline down. A trailing line feed adds an empty last line, which draws nothing and cannot raise the width. Since pen and previous are local to layoutLine, the last glyph of one line is never kerned against the first glyph of the next. Only the line feed is special; a carriage return still goes to the font as it does now.

A test should pin down that measureText of two lines joined by a line feed equals the larger of the two separate measurements, in both orders, and that a trailing line feed leaves the width alone. It should also draw a centred text of two lines and compare its first line with the same line drawn alone at the same y, choosing glyphs that keep the two rows apart. The comment at the top of the source describes the measured width, so it should also say what a line feed does.

@@ -2,8 +2,9 @@
  * Rasterises UTF-8 text into RGB images with FreeType, holding one library and two faces in
  * file-level state that initTextRaster opens and shutdownTextRaster releases. measureText and
  * drawText both go through one layout routine, which only moves the pen when it is given no image,
- * so a measured width matches the drawn one. Until a face opens it stays null, and every call on
- * it draws nothing and returns 0.
+ * so a measured width matches the drawn one. A line feed in the text starts a new line below, and
+ * the width of a text with several lines is that of its widest line. Until a face opens it stays
+ * null, and every call on it draws nothing and returns 0.
  */
 #include "tools/content/text_raster.h"
 
@@ -14,6 +15,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,17 +24,15 @@
 // Index 0 is the title face and index 1 the body face; a face that failed to open stays null.
 FT_Face gFaces[2] = {nullptr, nullptr};
 
-int layout(Image* image, bool title, uint32_t pixelHeight, const char* text, int x, int y, float r, float g, float b) {
-    FT_Face face = gFaces[title ? 0 : 1];
-    if (!face) return 0;
-    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+// Lays the code points in [first, last) out on the one baseline y, starting at x, and returns how
+// far the pen moved. The caller has already set the face's pixel size. Kerning starts afresh with
+// each call, so glyphs on different lines never kern against each other.
+int layoutLine(Image* image, FT_Face face, const uint32_t* first, const uint32_t* last, int x, int y,
+               float r, float g, float b) {
     int pen = x;
     FT_UInt previous = 0;
-    // The game's own decoder, so the textures spell a text as the game would lay it out.
-    std::vector<uint32_t> codes(strlen(text) + 1);
-    codes.resize(decodeUtf8(text, codes.data(), (uint32_t)codes.size()));
-    for (uint32_t c : codes) {
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
+    for (const uint32_t* code = first; code != last; ++code) {
+        FT_UInt glyph = FT_Get_Char_Index(face, *code);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             // FreeType gives kerning and advances in 26.6 fixed point, so shifting right by 6
@@ -64,6 +64,34 @@
     return pen - x;
 }
 
+// Splits the text at line feeds and lays each line out below the one before, aligned against x by
+// itself; y is the baseline of the first line. Returns the width of the widest line.
+int layout(Image* image, bool title, uint32_t pixelHeight, const char* text, int x, int y, TextAlign align,
+           float r, float g, float b) {
+    FT_Face face = gFaces[title ? 0 : 1];
+    if (!face) return 0;
+    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+    // The game's own decoder, so the textures spell a text as the game would lay it out.
+    std::vector<uint32_t> codes(strlen(text) + 1);
+    codes.resize(decodeUtf8(text, codes.data(), (uint32_t)codes.size()));
+    // The face's own distance between baselines at this size, in 26.6 like the advances.
+    const int lineStep = (int)(face->size->metrics.height >> 6);
+    const uint32_t* line = codes.data();
+    const uint32_t* last = line + codes.size();
+    int widest = 0;
+    for (;;) {
+        const uint32_t* end = std::find(line, last, (uint32_t)'\n');
+        int left = x;
+        // Centring moves the start left by half the line's measured width, e.g. a line 200 pixels
+        // wide at x = 256 starts at 156.
+        if (align == ALIGN_CENTRE) left -= layoutLine(nullptr, face, line, end, 0, 0, 0, 0, 0) / 2;
+        widest = std::max(widest, layoutLine(image, face, line, end, left, y, r, g, b));
+        if (end == last) return widest;
+        line = end + 1;
+        y += lineStep;
+    }
+}
+
 } // namespace
 
 bool initTextRaster() {
@@ -85,13 +113,10 @@
 }
 
 int measureText(bool title, uint32_t pixelHeight, const char* text) {
-    return layout(nullptr, title, pixelHeight, text, 0, 0, 0, 0, 0);
+    return layout(nullptr, title, pixelHeight, text, 0, 0, ALIGN_LEFT, 0, 0, 0);
 }
 
 int drawText(Image* image, bool title, uint32_t pixelHeight, const char* text, int x, int y, TextAlign align,
              float r, float g, float b) {
-    // Centring moves the start left by half the measured width, e.g. text 200 pixels wide at x =
-    // 256 starts at 156.
-    if (align == ALIGN_CENTRE) x -= measureText(title, pixelHeight, text) / 2;
-    return layout(image, title, pixelHeight, text, x, y, r, g, b);
+    return layout(image, title, pixelHeight, text, x, y, align, r, g, b);
 }
